The output file tests cover replacing, discarding and permissions, but much of what `OutputFile` promises goes unchecked. Please cover these promises:

- refusing an output that is the input under another name
- durable commits
- continuing a file that standard output or error already goes to
- stopping at the process's file-size limit
- staying off closed standard descriptors
- a temporary name of fixed length
- what an observer is told on commit, discard, failed commit and in-place output, including that a signal handler can remove the temporary

These protect users' data, so a regression should fail a test. Existing checks must stay.

The tests already exercise the main path well: a target is replaced on commit, and a destroyed `OutputFile` leaves the old file. What they exercise thinly is the rest of the interface. `WriteNew` accepts an `input` identity and forwards it to `Open`, but that only matters if some test passes a real one. The calls in the places I am touching pass either `nullptr` or nothing, so a broken comparison with the input would go unnoticed.

The observer is in a similar position. The replacement test builds a local `Seen` struct that records the temporary's name and counts calls to `finished`, and it checks that count after a successful commit. The discard test opens its file without an observer, and so does the test that swaps the temporary for a link. A front end relies on `finished` to know that there is nothing left to clean up, so a missing call on either of those paths is a real fault that these tests would miss.

The header states the rest of the contract plainly. An output that is the input is refused with `kSameAsInput` before anything changes. A file that a standard stream goes to is continued through that stream. A write past the file-size limit fails before SIGXFSZ is raised, and no descriptor the class opens is 0, 1 or 2. I take my expectations from those statements and avoid guessing at the implementation behind them.

First I want one shared recorder in place of the local struct. `Watch` owns a `TempFileObserver` whose context points back at the `Watch` itself, and it records the name, the directory descriptor and both call counts. Because that pointer refers to the object, copying is deleted. Repeating the two lambdas in every test would be the alternative, but seven or more tests need them, and the copies would soon differ in what they count.

`Watch` also records whether signals are blocked during both calls, because the header promises that a handler never sees one of them half done. `SignalsBlocked` reads the thread's mask and looks for SIGHUP, SIGINT and SIGTERM, which are the signals most likely to end a command-line program. Windows has no such mask, so the function returns true there and the portable tests can share the same recorder.

Lifetime needs some care here. An `OutputFile` that is still open may call its observer from the destructor, so the `Watch` must be destroyed after it. I therefore declare the recorder before the output in every test, including the symbolic link and FIFO tests. Otherwise a failed `ASSERT` would leave the destructor calling into a dead object.

`WriteNew` gains a trailing `observer` parameter that defaults to null, so existing calls keep their meaning. With it, the swapped-link test can check that a failed commit still produces exactly one `created` and one `finished`. The long-name test can compare the temporary names used for a one-byte output name and a 255-byte one. Comparing their sizes pins down the fixed length without writing the actual number into the test.

The discard test gets a second scope that calls `Discard` explicitly. Today the only discard it covers comes from the destructor. In the new scope `finished` reaches 2 straight after `Discard`, a later `Write` and `Commit` both return false, and the count is still 2 once the destructor has run. That catches both a missing notification and a duplicate one. For the FIFO, the recorder must show that `created` was never called, and `TempName()` must be empty.

For the input check I take the identity from a `FILE*` opened for reading, as a program with an input file would. Four names lead to that file: its plain name, a `./` form, a hard link and a symbolic link. Each must give `kSameAsInput`, no temporary, the old bytes and the same inode. The opposite direction matters too, since a comparison that always matched would also pass those cases. So a different output opens with the same identity supplied, and a default-constructed identity does not stop the input's own name from being replaced.

The standard stream test runs in a child, because it redirects descriptor 1 or 2 to the target. Take a file holding `old`, reopened with `O_TRUNC`. The child writes `old` to the stream, `OutputFile` writes `new!`, and the child then writes `o`. The file must contain `oldnew!o`. With `O_APPEND` the earlier content stays in front, giving `oldoldnew!o`. The last byte matters because it shows that the stream's position moved along with the output. `CanRewrite` must be false, and `WriteAt` must fail, since offset 0 of the output is not offset 0 of the file.

The size limit also belongs in a child, since a lowered limit would affect every later test. `kNew` is 4 bytes, so I set the limit to 8. Two writes reach exactly 8 bytes and must commit, which guards against an off-by-one that refuses the last permitted byte. In a second output, 4 bytes succeed and the next 5 would reach 9, so that write must fail. A further single byte would fit at position 5, yet it must fail as well, because a failure is permanent. The commit then fails and the target keeps `old`. I also check that the child did not die from a signal.

Two more children cover descriptors and signals. One closes 0, 1 and 2 before opening, then checks that all three are still closed after the open and again after the commit, and that the observer's descriptor is above 2. The other installs a SIGTERM handler that calls `unlinkat` with the recorded descriptor and name, raises the signal after a write, and leaves with its own exit code. If signals stayed blocked after `Open`, the child would return a different code, so that mistake is caught too.

The durable test is portable and covers both an existing file and a new one. It cannot prove that data reached the disk, and I do not want it to suggest that it does. What it pins down is that `Commit(true)` succeeds, leaves the same content as an ordinary commit, notifies the observer once and leaves no temporary. The link, stream, limit, descriptor and signal cases stay in the POSIX section, because they need facilities that the Windows build leaves out.

I considered a separate test file for the observer, but the recorder is as useful to the existing cases as to the new ones, and sharing it here keeps the checks next to the behaviour they describe. Every existing expectation stays, including the directory counts. In the replacement test the check on `finished` now reads from the shared recorder, and it is joined by checks that `created` was called once and that `finished` was not called before the commit.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #endif
@@ -29,12 +31,56 @@
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', '!'};
 
+// True when the signals that commonly end a process are blocked in this thread. Windows has no
+// signal masks: nothing to check there.
+bool SignalsBlocked() {
+#ifdef _WIN32
+    return true;
+#else
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGHUP) == 1 && sigismember(&mask, SIGINT) == 1 &&
+           sigismember(&mask, SIGTERM) == 1;
+#endif
+}
+
+// Records what an observer is told. Declared before the OutputFile it watches, whose destructor
+// may still call it.
+struct Watch {
+    Watch() {
+        observer.created = [](int fd, const char* name, void* ctx) {
+            Watch* self = static_cast<Watch*>(ctx);
+            self->dirFd = fd;
+            self->temp = name;
+            ++self->created;
+            self->signalsBlocked = self->signalsBlocked && SignalsBlocked();
+        };
+        observer.finished = [](void* ctx) {
+            Watch* self = static_cast<Watch*>(ctx);
+            ++self->finished;
+            self->signalsBlocked = self->signalsBlocked && SignalsBlocked();
+        };
+        observer.context = this;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    TempFileObserver observer;
+    std::string temp;
+    int dirFd = -1;
+    int created = 0;
+    int finished = 0;
+    bool signalsBlocked = true;  // during every call so far
+};
+
 // Writes kNew to `path` from start to commit; the open's status, or kOpened with a failed commit
-// reported through `committed`.
+// reported through `committed`. `observer` is told of the temporary file.
 [[maybe_unused]] OpenStatus WriteNew(const std::string& path, const FileIdentity* input = nullptr,
-                                     bool* committed = nullptr) {
+                                     bool* committed = nullptr,
+                                     const TempFileObserver* observer = nullptr) {
     OutputFile out;
-    const OpenStatus status = out.Open(path.c_str(), input);
+    const OpenStatus status = out.Open(path.c_str(), input, observer);
     const bool done =
         status == OpenStatus::kOpened && out.Write(kNew.data(), kNew.size()) && out.Commit();
     if (committed != nullptr) {
@@ -44,6 +90,17 @@
 }
 
 #ifndef _WIN32
+// The identity of the file at `path`, as a program that reads it as its input has it.
+FileIdentity IdentityOf(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    const FileIdentity identity = IdentifyFile(file);
+    std::fclose(file);
+    return identity;
+}
+
 struct stat Stat(const std::string& path) {
     struct stat st {};
     lstat(path.c_str(), &st);
@@ -59,24 +116,18 @@
     fs::permissions(target, fs::perms(0640), fs::perm_options::replace);
 #endif
 
-    struct Seen {
-        std::string temp;
-        int finished = 0;
-    } seen;
-    TempFileObserver observer;
-    observer.created = [](int, const char* name, void* ctx) {
-        static_cast<Seen*>(ctx)->temp = name;
-    };
-    observer.finished = [](void* ctx) { ++static_cast<Seen*>(ctx)->finished; };
-    observer.context = &seen;
-
+    Watch watch;
     OutputFile out;
-    ASSERT_EQ(out.Open(target.c_str(), nullptr, &observer), OpenStatus::kOpened);
+    ASSERT_EQ(out.Open(target.c_str(), nullptr, &watch.observer), OpenStatus::kOpened);
     ASSERT_TRUE(out.Write(kNew.data(), kNew.size()));
-    EXPECT_TRUE(fs::exists(dir.Path() / seen.temp));
+    EXPECT_EQ(watch.created, 1);
+    EXPECT_EQ(watch.finished, 0);
+    EXPECT_TRUE(fs::exists(dir.Path() / watch.temp));
     EXPECT_EQ(testing::ReadFileBytes(target), kOld);  // untouched until complete
     ASSERT_TRUE(out.Commit());
-    EXPECT_EQ(seen.finished, 1);
+    EXPECT_EQ(watch.created, 1);
+    EXPECT_EQ(watch.finished, 1);
+    EXPECT_TRUE(watch.signalsBlocked);
     EXPECT_EQ(testing::ReadFileBytes(target), kNew);
 #ifndef _WIN32
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
@@ -88,12 +139,28 @@
     TempDir dir;
     const std::string target = dir / "out.bin";
     testing::WriteFileBytes(target, kOld);
+    Watch watch;
     {
         OutputFile out;
-        ASSERT_EQ(out.Open(target.c_str()), OpenStatus::kOpened);
+        ASSERT_EQ(out.Open(target.c_str(), nullptr, &watch.observer), OpenStatus::kOpened);
         ASSERT_TRUE(out.Write(kNew.data(), kNew.size()));
         EXPECT_EQ(dir.Entries().size(), 2u);
+        EXPECT_EQ(watch.finished, 0);
     }  // destroyed without a commit
+    EXPECT_EQ(watch.finished, 1);
+    {
+        OutputFile out;
+        ASSERT_EQ(out.Open(target.c_str(), nullptr, &watch.observer), OpenStatus::kOpened);
+        ASSERT_TRUE(out.Write(kNew.data(), kNew.size()));
+        out.Discard();
+        EXPECT_EQ(watch.finished, 2);
+        EXPECT_EQ(dir.Entries().size(), 1u);
+        EXPECT_FALSE(out.Write(kNew.data(), kNew.size())) << "closed by the discard";
+        EXPECT_FALSE(out.Commit());
+    }  // already discarded: the observer hears nothing more
+    EXPECT_EQ(watch.created, 2);
+    EXPECT_EQ(watch.finished, 2);
+    EXPECT_TRUE(watch.signalsBlocked);
     EXPECT_EQ(testing::ReadFileBytes(target), kOld);
     EXPECT_EQ(dir.Entries().size(), 1u);
 
@@ -115,8 +182,11 @@
     const std::string link = dir / "link.bin";
     fs::create_symlink("real/file.bin", link);
 
+    Watch watch;
     OutputFile out;
-    ASSERT_EQ(out.Open(link.c_str()), OpenStatus::kOpened);
+    ASSERT_EQ(out.Open(link.c_str(), nullptr, &watch.observer), OpenStatus::kOpened);
+    EXPECT_FALSE(out.InPlace());
+    EXPECT_EQ(watch.temp, out.TempName());
     EXPECT_TRUE(fs::exists(dir.Path() / "real" / out.TempName()));
     ASSERT_TRUE(out.Write(kNew.data(), kNew.size()));
     ASSERT_TRUE(out.Commit());
@@ -139,10 +209,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Bytes received;
     std::thread reader([&] { received = testing::ReadFileBytes(fifo); });
+    Watch watch;
     OutputFile out;
-    const OpenStatus opened = out.Open(fifo.c_str());
+    const OpenStatus opened = out.Open(fifo.c_str(), nullptr, &watch.observer);
     EXPECT_EQ(opened, OpenStatus::kOpened);
     EXPECT_TRUE(out.InPlace());
+    EXPECT_TRUE(out.TempName().empty());
+    EXPECT_EQ(watch.created, 0) << "there is no temporary to hear of";
     EXPECT_TRUE(out.Write(kNew.data(), kNew.size()));
     // A pipe cannot take back what it has passed on.
     EXPECT_FALSE(out.CanRewrite());
@@ -154,6 +227,25 @@
     EXPECT_EQ(dir.Entries().size(), 1u);
 }
 #endif
+
+// A commit that syncs to the disk leaves what any other commit leaves, for a file that is replaced
+// and for a new one.
+TEST(OutputFile, DurableCommitReplacesAndCreates) {
+    TempDir dir;
+    testing::WriteFileBytes(dir / "old.bin", kOld);
+    for (const char* name : {"old.bin", "new.bin"}) {
+        const std::string target = dir / name;
+        Watch watch;
+        OutputFile out;
+        ASSERT_EQ(out.Open(target.c_str(), nullptr, &watch.observer), OpenStatus::kOpened);
+        EXPECT_FALSE(out.InPlace());
+        ASSERT_TRUE(out.Write(kNew.data(), kNew.size()));
+        ASSERT_TRUE(out.Commit(true));
+        EXPECT_EQ(watch.finished, 1);
+        EXPECT_EQ(testing::ReadFileBytes(target), kNew);
+    }
+    EXPECT_EQ(dir.Entries().size(), 2u);
+}
 
 // A header written last, once what follows it is known: over bytes already written, never past
 // them, and the next write still goes on at the end.
@@ -204,7 +296,10 @@
         symlinkat(g_victim.c_str(), dirFd, name);
     });
     bool committed = true;
-    EXPECT_EQ(WriteNew(target, nullptr, &committed), OpenStatus::kOpened);
+    Watch watch;
+    EXPECT_EQ(WriteNew(target, nullptr, &committed, &watch.observer), OpenStatus::kOpened);
+    EXPECT_EQ(watch.created, 1);
+    EXPECT_EQ(watch.finished, 1) << "a failed commit ends the temporary too";
     SetTempCreatedHookForTesting(nullptr);
     umask(mask);
     EXPECT_EQ(g_tempMode, 0600u);
@@ -258,7 +353,13 @@
 TEST(OutputFile, LongNamesAndDeepPaths) {
     TempDir dir;
     const mode_t mask = umask(027);
-    EXPECT_EQ(WriteNew(dir / std::string(255, 'n')), OpenStatus::kOpened);
+    Watch brief;
+    Watch lengthy;
+    EXPECT_EQ(WriteNew(dir / "n", nullptr, nullptr, &brief.observer), OpenStatus::kOpened);
+    EXPECT_EQ(WriteNew(dir / std::string(255, 'n'), nullptr, nullptr, &lengthy.observer),
+              OpenStatus::kOpened);
+    EXPECT_FALSE(brief.temp.empty());
+    EXPECT_EQ(brief.temp.size(), lengthy.temp.size());
     umask(mask);
     EXPECT_EQ(testing::ReadFileBytes(dir / std::string(255, 'n')), kNew);
     EXPECT_EQ(Stat(dir / std::string(255, 'n')).st_mode & 07777, 0640u);
@@ -385,6 +486,166 @@
     EXPECT_EQ(testing::ReadFileBytes(source), kNew);
     EXPECT_EQ(testing::ReadFileBytes(mounted), kOld);
 }
+
+// An output that is the input under any of its names is refused with nothing touched. Another
+// file is no obstacle, nor is an input whose identity is unknown.
+TEST(OutputFile, RefusesTheInputUnderAnyOfItsNames) {
+    TempDir dir;
+    const std::string input = dir / "in.bin";
+    testing::WriteFileBytes(input, kOld);
+    fs::create_hard_link(input, dir / "hard.bin");
+    fs::create_symlink("in.bin", dir / "soft.bin");
+    const FileIdentity identity = IdentityOf(input);
+    ASSERT_TRUE(identity.known);
+    const ino_t inode = Stat(input).st_ino;
+    for (const char* name : {"in.bin", "./in.bin", "hard.bin", "soft.bin"}) {
+        SCOPED_TRACE(name);
+        Watch watch;
+        EXPECT_EQ(WriteNew(dir / name, &identity, nullptr, &watch.observer),
+                  OpenStatus::kSameAsInput);
+        EXPECT_EQ(watch.created, 0);
+        EXPECT_EQ(testing::ReadFileBytes(input), kOld);
+        EXPECT_EQ(Stat(input).st_ino, inode);
+    }
+    EXPECT_EQ(dir.Entries().size(), 3u);
+
+    const FileIdentity unknown{};
+    EXPECT_EQ(WriteNew(dir / "other.bin", &identity), OpenStatus::kOpened);
+    EXPECT_EQ(WriteNew(input, &unknown), OpenStatus::kOpened);
+    EXPECT_EQ(testing::ReadFileBytes(input), kNew);
+    EXPECT_EQ(testing::ReadFileBytes(dir / "hard.bin"), kOld);
+}
+
+// The file that standard output or error goes to is continued through that stream: what it holds
+// stays, and what the stream writes next follows the output.
+TEST(OutputFile, ContinuesTheFileOfAStandardStream) {
+    TempDir dir;
+    const std::string target = dir / "out.bin";
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        for (const int flags : {O_WRONLY | O_TRUNC, O_WRONLY | O_APPEND}) {
+            testing::WriteFileBytes(target, kOld);
+            const auto result = RunInChild([&] {
+                const int fd = open(target.c_str(), flags);
+                if (fd < 0 || dup2(fd, stream) != stream ||
+                    write(stream, kOld.data(), kOld.size()) != static_cast<ssize_t>(kOld.size())) {
+                    return 1;
+                }
+                close(fd);
+                OutputFile out;
+                if (out.Open(target.c_str()) != OpenStatus::kOpened || !out.InPlace() ||
+                    out.CanRewrite()) {
+                    return 2;
+                }
+                if (!out.Write(kNew.data(), kNew.size()) || out.WriteAt(0, kNew.data(), 1) ||
+                    !out.Commit()) {
+                    return 3;
+                }
+                return write(stream, kOld.data(), 1) == 1 ? 0 : 4;
+            });
+            const bool append = (flags & O_APPEND) != 0;
+            const Bytes expected =
+                append ? Bytes{'o', 'l', 'd', 'o', 'l', 'd', 'n', 'e', 'w', '!', 'o'}
+                       : Bytes{'o', 'l', 'd', 'n', 'e', 'w', '!', 'o'};
+            EXPECT_EQ(result.exitCode, 0) << "stream " << stream << ", append " << append;
+            EXPECT_EQ(testing::ReadFileBytes(target), expected)
+                << "stream " << stream << ", append " << append;
+        }
+    }
+    EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+// A file may reach the process's file-size limit but not pass it: the write that would fails
+// without a SIGXFSZ, and so does everything after it.
+TEST(OutputFile, StopsAtTheFileSizeLimit) {
+    TempDir dir;
+    const std::string target = dir / "out.bin";
+    const std::string full = dir / "full.bin";
+    testing::WriteFileBytes(target, kOld);
+    const auto limited = RunInChild([&] {
+        struct rlimit limit {};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 1;
+        }
+        limit.rlim_cur = 2 * kNew.size();
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 1;
+        }
+        OutputFile exact;
+        if (exact.Open(full.c_str()) != OpenStatus::kOpened ||
+            !exact.Write(kNew.data(), kNew.size()) || !exact.Write(kNew.data(), kNew.size()) ||
+            !exact.Commit()) {
+            return 2;
+        }
+        const Bytes tooMuch(kNew.size() + 1, 0);
+        OutputFile over;
+        if (over.Open(target.c_str()) != OpenStatus::kOpened ||
+            !over.Write(kNew.data(), kNew.size())) {
+            return 3;
+        }
+        if (over.Write(tooMuch.data(), tooMuch.size()) || over.Write(kNew.data(), 1)) {
+            return 4;
+        }
+        return over.Commit() ? 5 : 0;
+    });
+    EXPECT_EQ(limited.signal, 0);
+    EXPECT_EQ(limited.exitCode, 0);
+    EXPECT_EQ(testing::ReadFileBytes(full).size(), 2 * kNew.size());
+    EXPECT_EQ(testing::ReadFileBytes(target), kOld);
+    EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
+// With the standard streams closed, the lowest free descriptors are theirs: none is taken.
+TEST(OutputFile, StaysOffClosedStandardStreams) {
+    TempDir dir;
+    const std::string target = dir / "out.bin";
+    testing::WriteFileBytes(target, kOld);
+    const auto result = RunInChild([&] {
+        const auto allClosed = [] {
+            return fcntl(STDIN_FILENO, F_GETFD) == -1 && fcntl(STDOUT_FILENO, F_GETFD) == -1 &&
+                   fcntl(STDERR_FILENO, F_GETFD) == -1;
+        };
+        close(STDIN_FILENO);
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+        Watch watch;
+        OutputFile out;
+        if (out.Open(target.c_str(), nullptr, &watch.observer) != OpenStatus::kOpened ||
+            watch.dirFd <= STDERR_FILENO || !allClosed()) {
+            return 1;
+        }
+        return out.Write(kNew.data(), kNew.size()) && out.Commit() && allClosed() ? 0 : 2;
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(testing::ReadFileBytes(target), kNew);
+}
+
+// What the observer is told is enough for a signal handler to remove the temporary file.
+const Watch* g_interrupted = nullptr;
+constexpr int kInterrupted = 3;  // the exit code of the handler below
+
+TEST(OutputFile, SignalHandlerCanRemoveTheTemporary) {
+    TempDir dir;
+    const std::string target = dir / "out.bin";
+    testing::WriteFileBytes(target, kOld);
+    const auto result = RunInChild([&] {
+        Watch watch;
+        g_interrupted = &watch;
+        signal(SIGTERM, [](int) {
+            unlinkat(g_interrupted->dirFd, g_interrupted->temp.c_str(), 0);
+            _exit(kInterrupted);
+        });
+        OutputFile out;
+        if (out.Open(target.c_str(), nullptr, &watch.observer) != OpenStatus::kOpened ||
+            !out.Write(kNew.data(), kNew.size())) {
+            return 1;
+        }
+        raise(SIGTERM);
+        return 2;  // the signal was not delivered
+    });
+    EXPECT_EQ(result.exitCode, kInterrupted);
+    EXPECT_EQ(testing::ReadFileBytes(target), kOld);
+    EXPECT_EQ(dir.Entries().size(), 1u);
+}
 #endif  // !_WIN32
 
 }  // namespace
